Printing a nested generic type does repeated work. Each nested generic argument builds its own string, which the enclosing type then copies into its own, so the innermost name is copied again at every level of nesting. The angle-bracketed argument list is also spelled out separately for types and for delegate signatures, so a change to its format has to be made twice. Printing a type should write its nested parts once into a single result, and both kinds of description should share one rule for the argument list. The printed text and the errors thrown must stay exactly as they are.

TypeDesc::ToString is recursive, and every call returns a fresh string. For a named type, the kNamed branch starts an empty out, adds the namespace and name, and then appends the result of ToString for each generic argument. That result is a temporary whose only purpose is to be copied into the string one level up. With several levels of nesting, the text of the innermost type passes through one temporary per level before it reaches the final string.

Take a type Mod.List`1 whose single argument is another Mod.List`1, whose argument is Mod.Point. Today the innermost call returns "Mod.Point", which is 9 characters. The middle call copies it into "Mod.List`1<Mod.Point>", which is 21 characters, and the outer call copies all 21 into the 33-character result. Mod.Point is therefore copied twice after it has been assembled, and one more level of nesting would add one more copy. The same call should assemble the same 33 characters by appending each name once to the string that is finally returned.

The second weakness is duplication. The loop that writes "<", the arguments separated by ", ", and ">" exists in the kNamed branch and again in DelegateTypeDesc::ToString. Both loops guard against an empty list so that no bare "<>" appears. Nothing ties them together, so someone who adjusts the separator in one of them can easily miss the other.

The cause of both is that the only printing operation for a type returns a string. What I need underneath is an operation that appends to a string the caller already has. I introduce AppendTypeText, which takes the output string and the type, and AppendGenericArguments, which takes the output string and a list of types. They call each other, so AppendTypeText is declared first and defined where the printing code sits today. Both are static functions, because they are a detail of this source file and no header has to know about them.

TypeDesc::ToString keeps its signature and becomes a small wrapper: it creates an empty string, passes it to AppendTypeText with *this, and returns it. The recursion no longer goes through ToString, and that is what gets rid of the temporaries. In DelegateTypeDesc::ToString the string already holds the return type and a space, so it can go straight to AppendGenericArguments. A delegate returning void with one generic argument System.Int32 has "void " in out at that point, and gets "<System.Int32>" before the opening parenthesis, just as it does now.

I considered reserving capacity in the existing ToString instead. That would reduce reallocation, but the nested strings would still be built and copied, and the final length is not known without walking the tree first. A std::ostringstream passed down the recursion would also avoid the temporaries, but it brings in another header and a stream object for what is plain concatenation. Appending to a std::string fits the out += style that this code already uses.

I leave the delegate's parameter loop as it is. A parameter's text is copied once into the signature however deeply its type is nested, so that cost does not grow with depth. The nesting happens inside the type, and that part benefits anyway wherever a parameter prints its type through TypeDesc::ToString. Giving parameters an append form of their own would widen the change for little gain.

The empty list needs care, because GenericArguments on a type is optional while the delegate's is a plain vector. An absent list and an empty one print alike today: neither produces brackets. I put the emptiness test inside AppendGenericArguments, so the type only has to check that the optional has a value, and the delegate can call it unconditionally. A named type Mod.Point with an empty argument list still prints "Mod.Point", and a delegate without generic arguments still goes directly from the space to "(".

Pointers and arrays already handle their suffix cheaply, since appending "*" or "[]" to a returned temporary can reuse its buffer. They still have to move to the append form, because otherwise a pointer inside a generic argument would build a string of its own again. The element is written first and the suffix after it, so the order is unchanged: an array of pointers to System.Int32 first puts "System.Int32" into out, then "*", then "[]", which gives "System.Int32*[]".

The errors need the same attention as the text. A pointer or array without an element throws IndexOutOfRangeException from the element lambda, and that check stays, now reading the type that was passed in. An unknown kind still reaches the default branch and throws ArgumentOutOfRangeException for "Kind". The traversal order is also the same, so when two nested parts are both invalid, the first one met still decides the error. What is new is that a throw can leave the output string partly written. This is harmless here because the string is a local variable of the function that is printing and is discarded during unwinding, but I note it next to the declaration for anyone who calls the helper later.

The output has to match character for character, because the runtime proxy puts the text of a type into its "failed to load" messages. The namespace is still followed by a dot only when it is present, and an absent name still contributes nothing. Hash codes and comparisons do not depend on any of this, so I leave them alone. The comment at the top of the file should say that a type and what is nested in it are printed into one string, since that is now how the recursion is organised.

Tests already pin "Mod.List`1<Mod.Point>", the array and pointer suffixes, and the error for kind 9. I would add the doubly nested list from my example, a type with two arguments so that the ", " separator is checked, and a generic argument that is itself an array. A delegate with two generic arguments should be checked as well, since it now shares that code. Finally, a pointer without an element, placed inside a generic argument, should still throw IndexOutOfRangeException. All of these should hold both before and after the rewrite, which makes them a good check that only the way the text is assembled has changed.

@@ -2,8 +2,8 @@
  * Turns type and signature descriptions into hash codes and display text. Both work recursively: a
  * delegate asks its return type, parameters and generic arguments, and a parameter asks its type,
  * which asks its own generic arguments in turn. Hashing folds the parts in a fixed order with
- * wrapping unsigned arithmetic, so order counts, while printing throws on a kind or modifier
- * outside the known values.
+ * wrapping unsigned arithmetic, so order counts. Printing writes a type and everything nested in it
+ * into one string, and throws on a kind or modifier outside the known values.
  */
 #include "server/mods/runtime/type_descriptors.hpp"
 
@@ -12,6 +12,21 @@
 #include "native/errors.hpp"
 
 namespace Halyard::Relay::Server::Mods::Runtime {
+
+// Writes the text of `type` at the end of `out`. If it throws, `out` may hold part of that text.
+static void AppendTypeText(std::string& out, const TypeDesc& type);
+
+// Writes "<", the arguments separated by ", ", and ">". An empty list writes nothing, not even the
+// brackets.
+static void AppendGenericArguments(std::string& out, const std::vector<TypeDesc>& arguments) {
+  if (arguments.empty()) return;
+  out += '<';
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i) out += ", ";
+    AppendTypeText(out, arguments[i]);
+  }
+  out += '>';
+}
 
 std::uint32_t StringHash(const std::optional<std::string>& s) noexcept {
   if (!s) return 0;
@@ -44,34 +59,40 @@
   return h;
 }
 
-std::string TypeDesc::ToString() const {
+static void AppendTypeText(std::string& out, const TypeDesc& type) {
   // A pointer or array keeps its target as the first generic argument; without one there is
   // nothing to print, so this throws.
-  auto element = [this]() -> const TypeDesc& {
-    if (!GenericArguments || GenericArguments->empty()) throw IndexOutOfRangeException();
-    return GenericArguments->front();
+  auto element = [&type]() -> const TypeDesc& {
+    if (!type.GenericArguments || type.GenericArguments->empty()) throw IndexOutOfRangeException();
+    return type.GenericArguments->front();
   };
-  switch (Kind) {
-    case kNamed: {
-      std::string out;
-      if (Namespace) out += *Namespace + ".";
-      out += Name.value_or("");
-      if (GenericArguments && !GenericArguments->empty()) {
-        out += "<";
-        for (std::size_t i = 0; i < GenericArguments->size(); ++i) {
-          if (i) out += ", ";
-          out += (*GenericArguments)[i].ToString();
-        }
-        out += ">";
+  switch (type.Kind) {
+    case TypeDesc::kNamed:
+      if (type.Namespace) {
+        out += *type.Namespace;
+        out += '.';
       }
-      return out;
-    }
+      if (type.Name) out += *type.Name;
+      if (type.GenericArguments) AppendGenericArguments(out, *type.GenericArguments);
+      return;
     // Suffixes build from the inside out: an array of pointers to System.Int32 prints as
     // "System.Int32*[]".
-    case kPointer: return element().ToString() + "*";
-    case kArray: return element().ToString() + "[]";
+    case TypeDesc::kPointer:
+      AppendTypeText(out, element());
+      out += '*';
+      return;
+    case TypeDesc::kArray:
+      AppendTypeText(out, element());
+      out += "[]";
+      return;
     default: throw ArgumentOutOfRangeException("Kind");
   }
+}
+
+std::string TypeDesc::ToString() const {
+  std::string out;
+  AppendTypeText(out, *this);
+  return out;
 }
 
 std::uint32_t ParamDesc::GetHashCode() const noexcept {
@@ -102,14 +123,7 @@
 // System.Int32)". IsStatic is not printed, so two unequal signatures can give the same text.
 std::string DelegateTypeDesc::ToString() const {
   std::string out = ReturnType.ToString() + " ";
-  if (!GenericArguments.empty()) {
-    out += "<";
-    for (std::size_t i = 0; i < GenericArguments.size(); ++i) {
-      if (i) out += ", ";
-      out += GenericArguments[i].ToString();
-    }
-    out += ">";
-  }
+  AppendGenericArguments(out, GenericArguments);
   out += "(";
   for (std::size_t i = 0; i < Parameters.size(); ++i) {
     if (i) out += ", ";
